The long-value test checks that `DecodeHeaderWords` cuts its result, but not that `DecodeHeaderWordsWhole` returns the same input in full. Its comment also says forty words where the loop builds two hundred. `HasEightBitBytes` and `ConvertToUtf8` have no direct checks in this test file. Please pin down their documented behaviour, including failed conversions leaving the output alone, so that regressions show up where they happen.

The long-value test builds 200 encoded words of "é", each followed by a space, and passes them to `DecodeHeaderWords`. It expects 254 bytes, which is 127 whole characters under the 255-byte cut. `DecodeHeaderWordsWhole` is declared as the same decoding without that cut, for texts that are cut later in parts. This test never calls it, so the one difference between the two functions is not stated here. If the uncut function began to cut as well, the long-value test would still pass.

The input already in the test is the right one for that contrast. With the space after the last word removed, it is 200 words of 18 characters with 199 single spaces between them, or 3799 bytes. `DecodeHeaderWords` gives 254 bytes for the input as built, and `DecodeHeaderWordsWhole` should give 400 bytes for the trimmed one, namely "é" 200 times. I remove the last space because the header only promises to drop white space between words, and I don't want the check to settle what happens to a trailing blank. Comparing against the full expected string is stronger than comparing sizes, since it also catches a blank left between words. The comment above the loop says forty words, and because the new expectation depends on the count, I correct it to two hundred.

`HasEightBitBytes` is documented as true when the text has a byte of 128 or more. The interesting place is the boundary, so I check 0x7F on the false side and 0x80 on the true side, plus an empty text and ordinary UTF-8. A comparison on a signed `char`, or one that is off by one, would fail one of these.

`ConvertToUtf8` matters because it reports failure through its return value and promises not to touch `out` in that case. A decoding test can only see it through a whole header value, where a partly written output might go unnoticed. I call it directly: "caf\xE9" in iso-8859-1 must give "caf\xC3\xA9", byte 0x80 in windows-1252 must give the three bytes of the euro sign, and valid UTF-8 must come back unchanged. For failures I start with `out` holding "before", then try an unknown set and the byte 0xFF declared as utf-8. Both must return false and leave "before" in place.

I keep the successful conversions in a small table and the failures in a test of their own, because the two need different starting values. The successful cases start from an empty `out`, as the header does not say outright whether existing content is replaced or appended to, and a test should not decide that by accident. For the invalid bytes I choose 0xFF rather than a truncated sequence, since 0xFF can't appear anywhere in UTF-8. These checks need no change to the program, only that it keeps what its header already says.

@@ -39,12 +39,17 @@
 }
 
 TEST(DecodeHeaderWords, DecodesLongValuesWholeAndCutsTheResultAt255Bytes) {
-  // Forty words of "é" (two bytes each): the input is far beyond 255.
+  // Two hundred words of "é" (two bytes each): the input is far beyond 255.
   std::string in;
   for (int i = 0; i < 200; ++i) in += "=?utf-8?Q?=C3=A9?= ";
   std::string out = DecodeHeaderWords(in);
   EXPECT_EQ(out.size(), 254u);  // 127 whole characters; never half of one
   EXPECT_EQ(out.substr(0, 4), "\xC3\xA9\xC3\xA9");
+  // The uncut variant returns the text of every word.
+  std::string whole;
+  for (int i = 0; i < 200; ++i) whole += "\xC3\xA9";
+  in.pop_back();  // the blank after the last word
+  EXPECT_EQ(DecodeHeaderWordsWhole(in), whole);
   // A huge value with many openers is read in one pass.
   std::string big(10'000'000, 'a');
   for (size_t i = 0; i < big.size(); i += 1000) big.replace(i, 2, "=?");
@@ -100,3 +105,34 @@
     EXPECT_EQ(DecodeHeaderWordsWhole(joined), c.text);
   }
 }
+
+TEST(HasEightBitBytes, TrueFromByte128On) {
+  EXPECT_FALSE(HasEightBitBytes(""));
+  EXPECT_FALSE(HasEightBitBytes("plain subject\x7F"));
+  EXPECT_TRUE(HasEightBitBytes("\x80"));
+  EXPECT_TRUE(HasEightBitBytes("caf\xC3\xA9"));
+}
+
+TEST(ConvertToUtf8, ConvertsKnownSets) {
+  struct Case {
+    std::string bytes, charset, out;
+  } cases[] = {
+      {"caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
+      {"\x80", "windows-1252", "\xE2\x82\xAC"},
+      {"caf\xC3\xA9", "utf-8", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(ConvertToUtf8(c.bytes, c.charset, out)) << c.charset;
+    EXPECT_EQ(out, c.out) << c.charset;
+  }
+}
+
+TEST(ConvertToUtf8, LeavesTheOutputUntouchedOnFailure) {
+  std::string out = "before";
+  EXPECT_FALSE(ConvertToUtf8("\xE9", "x-unknown-set", out));
+  EXPECT_EQ(out, "before");
+  // The byte 0xFF never occurs in UTF-8.
+  EXPECT_FALSE(ConvertToUtf8("a\xFF", "utf-8", out));
+  EXPECT_EQ(out, "before");
+}
